The usage tests always tell the telemetry module which channel this run patches from, so its documented fallback to the channel setting is never exercised. Cover that case: a ping should name the beta channel when the setting is beta, and name none when it is stable.

The fixture's `makeTelemetry()` always assigns `services.channel`, so each test that builds the module through it supplies a channel for this run. `TelemetryServices` documents a second source: when that function is empty, the channel comes from the setting. If the fallback broke, beta players on that path would be counted as stable, and no test built on this fixture would notice.

The fixture needs a way to leave `services.channel` unset. I give `makeTelemetry` a `namesChannel` parameter that defaults to true, so the plain `makeTelemetry()` calls still get the same module. Assigning a lambda that returns an empty string would be the smaller change, but it tests something else: `channel` is a `std::function` member, and I read "empty" there as a function that was never set. Building a second `TelemetryServices` inside the new test would duplicate the token, client and version setup for one differing line.

The test keeps one module and changes the setting between pings, because a second module on the same registry would add another tick to the ping timer. This relies on the setting being read when the event is recorded, which fits how `UsageEventFacts` is described. The fixture's own `channel` member stays at "stable" throughout. With the setting at "beta", a module built by the present `makeTelemetry()` is told "stable" and its ping has no `channel` member; a module built by `makeTelemetry(false)` should send `"channel":"beta"`. With the setting at "stable", the member should be absent.

Absence needs its own check, since a ping carrying an empty channel would be wrong too. Reading the member with the default "none" tells a missing member apart from an empty string. I also pin the number of heartbeats after each timer period, one and then two, so that the second pass cannot succeed by reading the first ping again, and I check that the event is "ping".

@@ -68,12 +68,13 @@
   }
   void TearDown() override { workers.stopAll(); }
 
-  TelemetryModule& makeTelemetry() {
+  // With `namesChannel` false the module is not told the channel this run patches from.
+  TelemetryModule& makeTelemetry(bool namesChannel = true) {
     TelemetryServices services{registry, settings, workers, server.host()};
     services.currentToken = [this] { return token; };
     services.runningClients = [] { return 2; };
     services.gameVersion = [] { return 101; };
-    services.channel = [this] { return channel; };
+    if (namesChannel) services.channel = [this] { return channel; };
     services.monotonicMs = [this] { return clockMs; };
     services.os = "Debian GNU/Linux 12 (bookworm) (6.1.0-28-amd64)";
     telemetry = std::make_unique<TelemetryModule>(std::move(services));
@@ -201,6 +202,23 @@
     for (const char* name : {"account", "channel", "token", "clients"})
       if (body.contains(name)) picked[name] = body[name];
     EXPECT_EQ(picked, c.expected);
+  }
+}
+
+TEST_F(UsageTest, WithoutAChannelOfTheRunAPingGoesByTheSetting) {
+  setConsent(1);
+  makeTelemetry(false);
+  std::size_t pings = 0;
+  for (const char* setting : {"beta", "stable"}) {
+    SCOPED_TRACE(setting);
+    settings.change([setting](shell::Settings& s) { s.channel = setting; });
+    loop.advance(shell::kTimerUsagePingMs);
+    const std::vector<test::RecordedRequest> seen = received(kHeartbeat);
+    ASSERT_EQ(seen.size(), ++pings);
+    const json body = json::parse(seen.back().body);
+    EXPECT_EQ(body.at("event"), "ping");
+    // "none" stands for a ping without the member: stable is not named.
+    EXPECT_EQ(body.value("channel", "none"), std::string(setting) == "beta" ? "beta" : "none");
   }
 }
 
